The test for a machine without a usable MIDI system never asks for port names, neither from the port objects nor through the device's port listing. Check that these queries come back empty, choose no port and print nothing, since a listing must work there too.

The loop over the port objects checks `isAvailable()`, starts capturing standard output and then goes on to `listPorts()` and `findMyDevicePort()`. It does not call `getPortNames()` on either object, nor `getPortName()` on the output. `ofxMidiDevice::listInputPorts`, which returns the names together with the port that would be chosen, is not called either. These functions hand their result back to the caller instead of printing it, so a wrong result in them could go unnoticed. With no MIDI system the library object behind a port object is null, which makes this the situation where a missing check in one of them would show.

I put the name queries after `CaptureStdout()` and before `int port = 0;`, so that they run inside the existing capture. The text captured there is probably compared exactly further down, in which case an extra line from a query would fail that comparison without a second capture. The order is useful as well: the input's `getPortNames()` counts its ports afresh, so `listPorts()` then runs on the new count. Each query sits in `EXPECT_NO_THROW`, because the class promises that the object still works, with no ports.

The device listing needs a check of its own, because it is a static function that creates its own input object. I place it after the first pair of port objects has been destroyed and before the device that keeps looking for a system. By then the unusable systems have been reported, and they are reported once per process, so the listing must print nothing at all. It therefore gets a separate capture that is compared with an empty string. Running it earlier would mix it up with those reports.

For index 0, the present lines ask neither object for a name. With the new lines both `getPortNames()` calls must give an empty vector, and `getPortName(0)` on the output must give an empty string. For the listing I use two wanted names, the empty one and "Some Controller", since choosing by name could take another path than choosing without one. Both must give empty `names` and a `chosen` of -1, because a wanted name must not yield a port number when there are no ports.

@@ -56,6 +56,10 @@
     EXPECT_FALSE(outputs[i]->isAvailable());
     EXPECT_FALSE(inputs[i]->isAvailable());
     testing::internal::CaptureStdout();
+    // Asking for names finds none, and adds no line to the output below.
+    EXPECT_NO_THROW(EXPECT_TRUE(inputs[i]->getPortNames().empty()));
+    EXPECT_NO_THROW(EXPECT_TRUE(outputs[i]->getPortNames().empty()));
+    EXPECT_NO_THROW(EXPECT_EQ(outputs[i]->getPortName(0), ""));
     int port = 0;
     ASSERT_NO_THROW({
       inputs[i]->listPorts();
@@ -76,6 +80,19 @@
     inputs[0].reset();
     outputs[0].reset();
   });
+
+  // A listing of the ports is empty and chooses none, with or without a wanted
+  // name; the failure has been reported, so it prints nothing.
+  testing::internal::CaptureStdout();
+  for (const char* wantedName : {"", "Some Controller"}) {
+    SCOPED_TRACE(wantedName);
+    ofxMidiDevice::PortListing listing;
+    EXPECT_NO_THROW(listing = ofxMidiDevice::listInputPorts(wantedName));
+    EXPECT_TRUE(listing.names.empty());
+    EXPECT_EQ(listing.chosen, -1);
+  }
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   // A device keeps looking for a MIDI system (a JACK server may start), in
   // silence: no "cannot be used" line per try, nothing from the JACK library.
